When the requested bias lies on the standard 10 mV grid, such as 0.6 V, the real-diode solve can visit nearly the same voltage twice. The requested value and its neighbours may differ from the sweep's points only by floating-point rounding, and each copy is solved separately. This wastes work and gives the bias continuation steps of almost zero length. Solve such biases once, at the requested value or its exact 10 mV neighbour, and use that current for the sweep too. The progress total then drops accordingly. Sweep voltages and their order must stay as they are.

SolveRealDiode copies the sweep's biases into path, adds below, bias and above, sorts everything and calls std::unique. That last call compares doubles with ==, so it removes a point only when two values agree in every bit. The comment above it admits this: values that differ in the last bits stay separate. For a bias on the sweep's own grid, that is the wrong outcome, because both values mean the same voltage.

The mismatch comes from how the values are formed. StandardSweepBiases builds each point as index × step + start, while the request carries a number that was probably parsed from text. The neighbours are formed in a third way, by subtracting or adding IdealityStep. These routes round differently, so whether two of them meet exactly depends on the particular voltage.

Take a bias of 0.6 V. The sweep's point is 160 × 0.01 − 1, which in double precision is 0.6000000000000001, while the request holds 0.6. The neighbours 0.59 and 0.61 miss their sweep points in the same way, each by about 1.1e-16 V. The present path therefore has 184 entries, three of them near duplicates, and total is reported as 184. With a bias of 0.5 V the sweep gives exactly 0.5, so that point already coincides with the request.

The extra solves are only part of the cost. DriftDiffusionSolver starts each step by extrapolating through the solutions before it. If two of those solutions lie 1.1e-16 V apart, a slope taken between them is mostly leftover Newton error divided by a tiny number. The start of the next step is then probably poor unless the solver guards against this, which I would still have to check. In either case the path should not contain such pairs.

The smallest remedy would be to give std::unique a predicate with a tolerance. That alone breaks the loop, because the loop recognises its points by exact comparison: v == result.SweepBias[next], v == below, v == above and v == bias. If the surviving value were the request's 0.6, the sweep comparison would fail at that point. Since next would then never advance, every later sweep current would be lost as well. If the sweep's value survived instead, AtBias would never be filled.

Making those four comparisons tolerant too would work, but the same tolerance would then sit in several places that have to agree. I prefer to settle the question once, while the path is built, and let each point carry what it is for. A PathPoint holds its Bias, an InSweep flag and a PointRole. The loop then reads these fields and compares no voltages at all.

One role is enough for each point, because below, bias and above are 10 mV apart and cannot share a point with each other. A point can still belong to the sweep and to one of the three at once, which is why InSweep is separate from the role. That keeps the property the present comment insists on when it asks for separate tests rather than a chain.

PathThrough starts from the sweep's biases in their given order and passes the three others to AddToPath. AddToPath uses std::lower_bound to find the first point that is not more than SameBias below the new bias. If that point is also not more than SameBias above it, the two are the same voltage and the point takes on the role. Otherwise a new point is inserted at that position, so the path stays ascending without a sort.

When a point is shared, one of the two values has to be the one solved, and I choose the requested one. The full solution should belong to exactly the bias the caller asked for, and the ideality factor should use currents from exactly below and above. The sweep's current at that point is then computed a rounding error away from its nominal voltage. SweepBias itself is not rewritten, so the sweep voltages handed out keep their values.

For SameBias I take 1e-12 V. The rounding differences here are around 1e-16 V, so the limit leaves ample room above them, and it is far below the 10 mV spacing, so at most one sweep point can match. At 300 K the thermal voltage is about 0.0259 V, and a shift of 1e-12 V changes an exponential current by roughly 4e-11 of its value. A bias that truly differs from a sweep point, even by a microvolt, still gets its own solve.

With a bias of 0.6 V, the new path has 181 points. The points near 0.59, 0.6 and 0.61 are each moved to the request's values, and each gives both a sweep current and its role's result. With a bias of 0.605 V, the values 0.595, 0.605 and 0.615 lie midway between sweep points, so all three are inserted and the path keeps 184 points, as today.

Biases beyond the sweep need no special handling. For −2 V, std::lower_bound returns the front of the path for each of the three in turn or the position just after the previous one, so they precede −1 V in ascending order. For a bias of 0.85 V it returns the end, where inserting is valid, and the check against path.end() comes before the iterator is dereferenced.

SweepCurrent stays aligned with SweepBias because every sweep point appears once in the path, in order, and pushes exactly one current. The next counter therefore has no purpose any more and can go. Progress still counts points of the path, so its last call still has done equal to total, only with a smaller total when points are shared. The cancel flag is still read before each point, and a progress bar that scales by total needs no change.

A test should run a request at 0.6 V and check that the last progress call reports 181 of 181, that SweepCurrent has as many entries as SweepBias, and that AtBias.Bias equals 0.6. A second request at 0.605 V should report 184 points, which shows that distinct biases are not merged. It is also worth checking that the current at 0.6 V in the sweep equals AtBias.Current up to rounding, since both come from the same solved point.

@@ -2,9 +2,10 @@
  * Solves the real junction across the standard voltage sweep and at the requested bias, then
  * computes the ideal diode for the same inputs. SolveRealDiode merges the sweep with the bias and
  * its two neighbours into one ascending path, so a single solver passes through all of them in
- * small steps. Currents and the full solution are picked up as their points go by, and the
- * ideality factor, depletion width and peak field are derived afterwards. Only local state and the
- * caller's cancel flag are involved.
+ * small steps. Where one of the three equals a sweep point up to rounding, both share one point,
+ * solved once. Each point of the path says what is picked up there: a current of the sweep, a
+ * current beside the bias or the full solution. The ideality factor, depletion width and peak
+ * field are derived afterwards. Only local state and the caller's cancel flag are involved.
  */
 #include "RealDiodeRun.h"
 
@@ -21,6 +22,52 @@
 // The ideality factor at the bias comes from its neighbours this far away,
 // as on the command line.
 constexpr double IdealityStep = 0.01;  // V
+
+// Biases no further apart than this are one point of the path: far above the rounding of a bias
+// (some 1e-16 V), far below the distance of two sweep points.
+constexpr double SameBias = 1e-12;  // V
+
+// What is picked up at a point of the path besides a current of the sweep.
+enum class PointRole {
+    SweepOnly,  // nothing
+    BelowBias,  // the lower current for the ideality factor
+    AtBias,     // the full solution
+    AboveBias,  // the upper current for the ideality factor
+};
+
+// One bias the solver is moved to.
+struct PathPoint {
+    double Bias = 0.0;     // V
+    bool InSweep = false;  // its current is also one of the sweep's
+    PointRole Role = PointRole::SweepOnly;
+};
+
+// Adds one of the three biases around the request to the ascending path. A sweep point at the
+// same bias takes the role on and is solved at exactly the value given here, so that the
+// solution belongs to the bias as requested.
+void AddToPath(std::vector<PathPoint>& path, double bias, PointRole role)
+{
+    const auto at = std::lower_bound(path.begin(), path.end(), bias - SameBias,
+                                     [](const PathPoint& point, double v) { return point.Bias < v; });
+    if (at != path.end() && at->Bias <= bias + SameBias) {
+        at->Bias = bias;
+        at->Role = role;
+    } else {
+        path.insert(at, PathPoint{bias, false, role});
+    }
+}
+
+// The sweep's points (ascending) with the three of the bias among them, ascending.
+std::vector<PathPoint> PathThrough(const std::vector<double>& sweep, double below, double bias, double above)
+{
+    std::vector<PathPoint> path;
+    path.reserve(sweep.size() + 3);
+    for (double v : sweep) path.push_back(PathPoint{v, true, PointRole::SweepOnly});
+    AddToPath(path, below, PointRole::BelowBias);
+    AddToPath(path, bias, PointRole::AtBias);
+    AddToPath(path, above, PointRole::AboveBias);
+    return path;
+}
 
 // The parameters are taken by value, so the bias can be replaced for each sweep point without
 // touching the request.
@@ -75,14 +122,10 @@
     const double below = bias - IdealityStep;
     const double above = bias + IdealityStep;
 
-    // The sweep's points with the three of the bias among them, ascending.
+    // A bias of 0.605 V adds 0.595, 0.605 and 0.615 V between the sweep's points; one of 0.6 V
+    // adds none, as all three fall on sweep points up to rounding.
     result.SweepBias = StandardSweepBiases();
-    std::vector<double> path = result.SweepBias;
-    // A bias of 0.605 V adds 0.595, 0.605 and 0.615 V between the sweep's points. Points that
-    // coincide exactly are solved once; values differing in the last bits stay separate.
-    path.insert(path.end(), {below, bias, above});
-    std::sort(path.begin(), path.end());
-    path.erase(std::unique(path.begin(), path.end()), path.end());
+    const std::vector<PathPoint> path = PathThrough(result.SweepBias, below, bias, above);
 
     if (cancelled) return std::nullopt;
     DriftDiffusionSolver solver(result.Inputs);
@@ -90,24 +133,23 @@
     result.Equilibrium = solver.Solution();
     double currentBelow = 0.0;
     double currentAbove = 0.0;
-    std::size_t next = 0;  // the next point of the sweep to record
     const int total = static_cast<int>(path.size());
     for (int k = 0; k < total; ++k) {
         if (cancelled) return std::nullopt;
-        const double v = path[static_cast<std::size_t>(k)];
-        solver.MoveTo(v);
+        const PathPoint& point = path[static_cast<std::size_t>(k)];
+        solver.MoveTo(point.Bias);
         const double current = solver.Current();
-        // Exact comparison works because path holds copies of the sweep's own values. Recording in
-        // step with next keeps SweepCurrent aligned with SweepBias.
-        if (next < result.SweepBias.size() && v == result.SweepBias[next]) {
-            result.SweepCurrent.push_back(current);
-            ++next;
+        // Every sweep point is in the path once and in order, which keeps SweepCurrent aligned
+        // with SweepBias.
+        if (point.InSweep) result.SweepCurrent.push_back(current);
+        // Apart from the test above, since one point can be both a sweep point and one of the
+        // three around the bias.
+        switch (point.Role) {
+        case PointRole::SweepOnly: break;
+        case PointRole::BelowBias: currentBelow = current; break;
+        case PointRole::AtBias: result.AtBias = solver.Solution(); break;
+        case PointRole::AboveBias: currentAbove = current; break;
         }
-        // Separate tests rather than a chain, since one point can be both a sweep point and one of
-        // the three around the bias.
-        if (v == below) currentBelow = current;
-        if (v == above) currentAbove = current;
-        if (v == bias) result.AtBias = solver.Solution();
         // Reported after the point is solved, so the last call gives done equal to total.
         if (progress) progress(k + 1, total);
     }
